The pulse tests repeat themselves wherever they cover the time-space decomposition. The t-cubed refusal texts are typed out in full again and again, and so is the scaffolding that captures the message of a spatial or temporal call. The test that sums the decomposition back to the delayed pulse keeps parallel double and single buffers by hand. A reworded refusal or a change to the factor layout therefore means the same correction in several tests. Remove this repetition, but keep every check, expected text, tolerance and failure label as strict as it is now.

The t-cubed tests compare whole refusal messages, which is right, but they build them from scratch each time. The opening "T-cubed pulse decomposition out of range: " stands in the three messages of the overflow test, in two more in the test that changes parameters, and in the `factor` and `exponent` strings of the time-factor test. The sentence about an overflowing exponential is repeated as well, with only the exponent's name, its value and the precision limit differing between copies.

The calls that produce those messages are just as repetitive. Each one wraps `spatial_tsd` or `temporal_tsd` in a lambda handed to `call_error`, and each temporal call first needs an output vector sized by hand, such as `out(8 * 4)` or `out(8 * static_cast<std::size_t>(n))`. What varies between checks is the delay or `t0`, and that is the hardest part to pick out of those lines.

The decomposition test has the same trouble in another form. It declares `td` and `tf` for the temporal factors, then `sd` and `sf` for every delay, and it passes a spatial vector, a temporal vector, `M`, `n` and `i` to `decomposition_sum`. Nothing ties the spatial vector to the temporal one of the same pulse. The layout rule, term m at offset m · n, lives in the summing function, while the allocation that has to agree with it lives in the test.

For the messages I want one constant for the opening and one function, `exponential_refusal`, for the overflow sentence. The function takes the exponent's name and the printed value, and its template argument selects the limit: "88.72 in single" for `float`, "709.78 in double" otherwise. Name and value are passed as strings because both appear in the text exactly as printed. Formatting a number in the test would mean copying the library's formatting rules, which is one more thing to keep in step.

I also keep the limits as fixed text and do not compute them from the largest representable number. A computed limit would still need rounding to two decimals, and the test would then lean on arithmetic that probably resembles the code under test. As literals, 88.72 and 709.78 remain independent expectations, each now written in one place.

Sharing the builder does not weaken the comparison. Its result is compared with the message the library actually produces, so a slip in the builder makes the tests fail instead of hiding a fault. The price is that a full message can no longer be found with a text search in this test code. Since the opening and the sentence stay readable in the helpers, I accept that.

For the calls I want two small templates, `spatial_error` and `temporal_error`, which return the message and assert nothing themselves. A helper that contained the `EXPECT_EQ` would report failures at its own line, and the reader would have to work out which delay was meant. With a returned string the expectation stays in the test body, so a failure still points at the line that holds the delay.

The output buffer has to stay reachable, because some checks look at the factors after an accepted call: `sd[3]` must be finite, `S[3]` must match a value, and the time-factor test reads terms 0 and 7. Both helpers therefore take the buffer from the test. `temporal_error` also resizes it and fills it with zeros, so values from an earlier call cannot be mistaken for fresh ones. Passing buffer and time as the same `T` makes a double buffer with a float delay a compile error.

Take the single-precision delay 1e-5f with B = 1e7. Today the test wraps `cubed.spatial_tsd(sf, 1e-5f)` in a lambda and compares it with a literal ending in "B*tau = 100 (limit 88.72 in single precision)." With the helpers it compares `spatial_error(cubed, sf, 1e-5f)` with `exponential_refusal<float>("B*tau", "100")`. That call yields the opening, then "exp(B*tau) overflows for B*tau = 100 (limit 88.72 in single precision).", which is the same text character for character.

The temporal side works the same way with "-B*u" and "1000" in double precision. That result also serves the two time-factor cases that expect the exponential's refusal, since both end in "-B*u = 1000 (limit 709.78 in double precision)." today. The `factor` cases keep their own endings, because each names a different pair of `u` and `-B*u`, and share only the opening. Likewise, the message about the delay factor reaching 4.31e+306 occurs once, so it needs the common opening and no builder of its own.

For the sums I want a class template, `Decomposition`, that owns the spatial and temporal factors of one pulse in one precision. Its constructor computes the temporal factors once, `set_delay` replaces the spatial ones, and `sum` adds the products at a sample. Another option is to move the whole comparison loop into a template and call it once per precision. That would walk the samples and evaluate the expected pulse twice, and it would take the labels out of the test, so I prefer to leave the loop alone.

The arithmetic must stay as it is, because the single-precision tolerance is about a single-precision sum. `sum` accumulates in `T`, visits the terms in the same order and converts to double only on return. For the t-cubed pulse, with 8 terms and n = 203, term 7 at sample 10 is read from index 7 · 203 + 10 = 1431 both before and after. The casts of `t0` and `tau` to `T` select the float overloads for `float` and change nothing for `double`.

One simplification follows in the overflow test. Its `message` variable exists only to carry the first temporal refusal out of `run_call` for comparison at the end. The neighbouring temporal checks already sit inside that body, so the first one can too, and the variable goes away. The sample times still have to be created within the outer call, and `call_error` still opens its own call inside it, as it does now.

No new cases are needed, since what is pinned down stays the same: the exact texts, the accepted calls returning "", the bit-for-bit time factors, and the tolerances 1e-11, 1e-12, 3e-3 and 1e-5 relative to the peak. What I would check in review is that each expected message still spells out identically, and that the "double" and "single" labels stay with their own sums.

@@ -38,6 +38,33 @@
         // A0 chosen so that the pulse peaks near 1: t^3 e^-Bt is about 1e-20 near t = 3/B.
         {"TCubedPulse", [] { return new TCubedPulse(2e20, 1e6, 4e-6, 5e6, 3); }, 8},
     };
+}
+
+// How the t-cubed refusals below begin.
+const std::string kOutOfRange = "T-cubed pulse decomposition out of range: ";
+
+// The refusal when exp(exponent) overflows in the precision of T. exponent is "B*tau" for a delay
+// and "-B*u" for a sample, and value is the number that the message prints for it.
+template <typename T>
+std::string exponential_refusal(const std::string& exponent, const std::string& value) {
+    const std::string limit = sizeof(T) == sizeof(float) ? "88.72 in single" : "709.78 in double";
+    return kOutOfRange + "exp(" + exponent + ") overflows for " + exponent + " = " + value + " (limit " + limit +
+           " precision).";
+}
+
+// Computes the 8 spatial factors at tau as one call. Returns the message that ended the call, or
+// "" when the delay was served.
+template <typename T>
+std::string spatial_error(const TCubedPulse& e, T* out, T tau) {
+    return call_error([&] { e.spatial_tsd(out, tau); });
+}
+
+// The same for the 8 time factors of the first n samples of times. out is resized to hold them and
+// zeroed first.
+template <typename T>
+std::string temporal_error(const TCubedPulse& e, std::vector<T>* out, const TimeSamples& times, int n, T t0) {
+    out->assign(8 * static_cast<std::size_t>(n), T(0));
+    return call_error([&] { e.temporal_tsd(out->data(), &times, n, t0); });
 }
 
 // The largest |at| over the support, for tolerances relative to the pulse.
@@ -95,20 +122,38 @@
     }
 }
 
-// Sum of the decomposition at sample i, in the precision of T.
+// The decomposition of one pulse over n samples, in the precision of T. The pulse must outlive it.
 template <typename T>
-double decomposition_sum(const std::vector<T>& s, const std::vector<T>& tt, int terms, int n, int i) {
-    T sum = 0;
-    // Term m of the temporal factors starts at offset m · n. The sum accumulates in T, so the
-    // float case measures a single-precision sum.
-    for (int m = 0; m < terms; ++m) sum += s[m] * tt[static_cast<std::size_t>(m) * n + i];
-    return static_cast<double>(sum);
-}
+class Decomposition {
+public:
+    // Computes the temporal factors, which serve every delay. The cast of t0 selects the overload
+    // of this precision.
+    Decomposition(const ExcitationFunction& e, const TimeSamples& times, int n, double t0)
+        : e_(e), n_(n), spatial_(e.number_of_tsd_terms()), temporal_(spatial_.size() * n) {
+        e_.temporal_tsd(temporal_.data(), &times, n_, static_cast<T>(t0));
+    }
+
+    // Computes the spatial factors that sum uses from now on.
+    void set_delay(double tau) { e_.spatial_tsd(spatial_.data(), static_cast<T>(tau)); }
+
+    // Sum of the decomposition at sample i.
+    double sum(int i) const {
+        T sum = 0;
+        // Term m of the temporal factors starts at offset m · n. The sum accumulates in T, so the
+        // float case measures a single-precision sum.
+        for (std::size_t m = 0; m < spatial_.size(); ++m) sum += spatial_[m] * temporal_[m * n_ + i];
+        return static_cast<double>(sum);
+    }
+
+private:
+    const ExcitationFunction& e_;
+    int n_;
+    std::vector<T> spatial_, temporal_;
+};
 
 TEST(Pulses, DecompositionSumsToTheDelayedPulse) {
     for (const PulseCase& c : pulses()) {
         std::unique_ptr<ExcitationFunction> e(c.make());
-        const int M = e->number_of_tsd_terms();
         const double p = peak(*e);
         const double t0 = 1.7e-6;
         const int n = 203;  // not a multiple of four
@@ -117,17 +162,12 @@
             // 203 samples with a step of 5e-8 s give u from 0 to 1.01e-5 s. The latest delay plus
             // the longest width is 4.2e-6 + 4e-6 = 8.2e-6 s, which still fits.
             T.generatetimevectorfromminmaxdeltat(5e-8, t0, t0 + (n - 1) * 5e-8);
-            std::vector<double> td(static_cast<std::size_t>(M) * n);
-            std::vector<float> tf(static_cast<std::size_t>(M) * n);
-            // The temporal factors are computed once per precision and reused for every delay. The
-            // float cast of t0 selects the single-precision overload.
-            e->temporal_tsd(td.data(), &T, n, t0);
-            e->temporal_tsd(tf.data(), &T, n, static_cast<float>(t0));
+            // The temporal factors are computed once per precision and reused for every delay.
+            Decomposition<double> in_double(*e, T, n, t0);
+            Decomposition<float> in_single(*e, T, n, t0);
             for (double tau : {0.0, 0.31e-6, 1.93e-6, 4.2e-6}) {
-                std::vector<double> sd(M);
-                std::vector<float> sf(M);
-                e->spatial_tsd(sd.data(), tau);
-                e->spatial_tsd(sf.data(), static_cast<float>(tau));
+                in_double.set_delay(tau);
+                in_single.set_delay(tau);
                 int checked = 0;
                 for (int i = 0; i < n; ++i) {
                     const double u = T.time_index_value(i) - t0;
@@ -139,9 +179,9 @@
                     // The t-cubed binomial terms cancel by up to ((u + tau) / (u - tau))^3,
                     // so its tolerances are wider.
                     const bool cubed = c.terms == 8;
-                    EXPECT_NEAR(decomposition_sum(sd, td, M, n, i), want, (cubed ? 1e-11 : 1e-12) * p)
+                    EXPECT_NEAR(in_double.sum(i), want, (cubed ? 1e-11 : 1e-12) * p)
                         << c.name << " double, tau " << tau << " sample " << i;
-                    EXPECT_NEAR(decomposition_sum(sf, tf, M, n, i), want, (cubed ? 3e-3 : 1e-5) * p)
+                    EXPECT_NEAR(in_single.sum(i), want, (cubed ? 3e-3 : 1e-5) * p)
                         << c.name << " single, tau " << tau << " sample " << i;
                 }
                 // The supports span 60, 50 and 80 samples (width over 5e-8 s), so requiring more
@@ -180,32 +220,24 @@
     double sd[8];
     float sf[8];
     // B tau = 100: fine in double, beyond single precision.
-    EXPECT_EQ(call_error([&] { cubed.spatial_tsd(sd, 1e-5); }), "");
+    EXPECT_EQ(spatial_error(cubed, sd, 1e-5), "");
     // An accepted call must have written a finite factor.
     EXPECT_TRUE(std::isfinite(sd[3]));
-    EXPECT_EQ(call_error([&] { cubed.spatial_tsd(sf, 1e-5f); }),
-              "T-cubed pulse decomposition out of range: exp(B*tau) overflows for B*tau = 100 (limit 88.72 in "
-              "single precision).");
-    EXPECT_EQ(call_error([&] { cubed.spatial_tsd(sd, 1e-4); }),
-              "T-cubed pulse decomposition out of range: exp(B*tau) overflows for B*tau = 1000 (limit 709.78 in "
-              "double precision).");
+    EXPECT_EQ(spatial_error(cubed, sf, 1e-5f), exponential_refusal<float>("B*tau", "100"));
+    EXPECT_EQ(spatial_error(cubed, sd, 1e-4), exponential_refusal<double>("B*tau", "1000"));
     // Samples far before t0 make exp(-B u) overflow.
-    std::string message;
     mexhost::run_call([&] {
         TimeSamples T;
         // Four samples at 0, 1, 2 and 3 µs. With t0 = 1e-4 each u is about -1e-4, so -B·u is about
         // 1000, beyond the double limit. With t0 = 1e-6 it is at most 10. The float call with t0 =
         // 2e-5 reaches 200, past the single limit of 88.72.
         T.generatetimevectorfromminmaxdeltat(1e-6, 0.0, 3e-6);
-        std::vector<double> out(8 * 4);
-        message = call_error([&] { cubed.temporal_tsd(out.data(), &T, 4, 1e-4); });
-        EXPECT_EQ(call_error([&] { cubed.temporal_tsd(out.data(), &T, 4, 1e-6); }), "");
-        std::vector<float> outf(8 * 4);
-        EXPECT_NE(call_error([&] { cubed.temporal_tsd(outf.data(), &T, 4, 2e-5f); }), "");
+        std::vector<double> out;
+        EXPECT_EQ(temporal_error(cubed, &out, T, 4, 1e-4), exponential_refusal<double>("-B*u", "1000"));
+        EXPECT_EQ(temporal_error(cubed, &out, T, 4, 1e-6), "");
+        std::vector<float> outf;
+        EXPECT_NE(temporal_error(cubed, &outf, T, 4, 2e-5f), "");
     });
-    EXPECT_EQ(message,
-              "T-cubed pulse decomposition out of range: exp(-B*u) overflows for -B*u = 1000 (limit 709.78 in "
-              "double precision).");
 }
 
 // A pulse whose parameters change after a delay was served checks the next delay
@@ -215,24 +247,22 @@
     // both decomposition_fits and spatial_tsd must judge them as they stand now.
     TCubedPulse cubed(1.0, 5e6, 1e-6, 1e7, 3);
     double S[8];
-    EXPECT_EQ(call_error([&] { cubed.spatial_tsd(S, 1e-5); }), "");
+    EXPECT_EQ(spatial_error(cubed, S, 1e-5), "");
     EXPECT_TRUE(cubed.decomposition_fits(1e-5));
     cubed.B = 7.2e7;
     EXPECT_FALSE(cubed.decomposition_fits(1e-5));
-    EXPECT_EQ(call_error([&] { cubed.spatial_tsd(S, 1e-5); }),
-              "T-cubed pulse decomposition out of range: exp(B*tau) overflows for B*tau = 720 (limit 709.78 in double "
-              "precision).");
+    EXPECT_EQ(spatial_error(cubed, S, 1e-5), exponential_refusal<double>("B*tau", "720"));
     // B·tau = 660 is below the exp limit, but exp(660) ≈ 4.31e286 times A0 = 1e20 gives 4.31e306.
     // That is the largest factor, at tau^0 since tau < 1, and it exceeds 2^-64 · 1.8e308 ≈
     // 9.7e288.
     cubed.B = 6.6e7;
     cubed.A0 = 1e20;
-    EXPECT_EQ(call_error([&] { cubed.spatial_tsd(S, 1e-5); }),
-              "T-cubed pulse decomposition out of range: the delay factor A0*tau^k*exp(B*tau) reaches 4.31e+306 at tau = "
-              "1e-05 s (B*tau = 660), above 2^-64 of the largest double precision number.");
+    EXPECT_EQ(spatial_error(cubed, S, 1e-5),
+              kOutOfRange + "the delay factor A0*tau^k*exp(B*tau) reaches 4.31e+306 at tau = 1e-05 s (B*tau = 660), "
+                            "above 2^-64 of the largest double precision number.");
     cubed.A0 = 1.0;
     cubed.B = 1e7;
-    EXPECT_EQ(call_error([&] { cubed.spatial_tsd(S, 1e-5); }), "");
+    EXPECT_EQ(spatial_error(cubed, S, 1e-5), "");
     // With A0 = 1, 1e-15 is tau^3 for tau = 1e-5.
     const double want = 1e-15 * std::exp(100.0) * std::cos(cubed.w0 * 1e-5);
     EXPECT_NEAR(S[3], want, 1e-13 * want);
@@ -242,8 +272,8 @@
 // later: a factor that overflows (u^3 beyond the double range while exp(-B u) is
 // finite), or the exponential itself.
 TEST(Pulses, TCubedTimeFactorsRefuseTheFirstFailingSample) {
-    const std::string factor = "T-cubed pulse decomposition out of range: a time factor 3*u^k*exp(-B*u) overflows for ";
-    const std::string exponent = "T-cubed pulse decomposition out of range: exp(-B*u) overflows for ";
+    const std::string factor = kOutOfRange + "a time factor 3*u^k*exp(-B*u) overflows for ";
+    const std::string exponent = exponential_refusal<double>("-B*u", "1000");
     // times are taken directly as u, since t0 is 0 below. want is empty when the call must be
     // accepted.
     struct Case {
@@ -262,8 +292,8 @@
         {0.0, {-1e120, 2, 1e120}, factor + "u = -1e+120 s (-B*u = 0) in double precision."},
         // A factor overflows before the exponential does, and the other way round.
         {-1e-200, {1, 1e120, 1e203}, factor + "u = 1e+120 s (-B*u = 1e-80) in double precision."},
-        {-1e-200, {1, 1e203, 1e120}, exponent + "-B*u = 1000 (limit 709.78 in double precision)."},
-        {1e7, {0, -1e-4, -1e120}, exponent + "-B*u = 1000 (limit 709.78 in double precision)."},
+        {-1e-200, {1, 1e203, 1e120}, exponent},
+        {1e7, {0, -1e-4, -1e120}, exponent},
     };
     for (const Case& c : cases) {
         const TCubedPulse cubed(1.0, 1e6, 4e-6, c.B, 3);
@@ -274,8 +304,8 @@
             // The samples are given explicitly, and n is read back from T.
             T.vectoroftimevalues(times.data(), static_cast<int>(times.size()));
             const int n = T.nt;
-            std::vector<double> out(8 * static_cast<std::size_t>(n));
-            message = call_error([&] { cubed.temporal_tsd(out.data(), &T, n, 0.0); });
+            std::vector<double> out;
+            message = temporal_error(cubed, &out, T, n, 0.0);
             if (!message.empty()) return;
             // Accepted: every factor as the sample's own formula gives it.
             for (int i = 0; i < n; ++i) {
